The mutation test damages the signature file and the raw bytes of the archive, but the manifest always goes in sound and no container with a time-stamp token is ever damaged. A parser fault in either would go unnoticed. Please cover damaged manifests and damaged time-stamp tokens too, with the same rule: a clean result or an Exception. Each opened container should also be asked for the rest of the values its signatures offer, its data files' names and media types, and its warnings. The undamaged containers should be shown to open. The existing rounds must keep their damage and checks.

The signature rounds build each archive from a sound manifest, a sound `doc.txt` and a mutated `META-INF/signatures0.xml`. The raw rounds overwrite three bytes anywhere in the finished archive and sometimes cut it short. The manifest is therefore damaged only when a raw byte or the cut happens to fall on it, and then it is probably compressed, so I expect most such hits to be refused by the ZIP layer before the manifest is parsed. `Container` also accepts an ASiC-S with a time-stamp token, and no round here builds one.

There is a second gap in `exercise`. For a signature it reads `signedBy`, `claimedSigningTime` and `signerRoles`, and for a data file only `fileSize`. The `Signature` interface has many more getters, among them `TimeStampTime`, `messageImprint` and `TimeStampCertificate`, which are the interesting ones for a token. The data file's `mediaType` is probably taken from the manifest. Damaging these two inputs without reading what comes out of them would test only half of the path.

I want the manifest to receive the same text damage as the signature file: special characters written over, short erasures and repeated pieces. That code sits inside the 300-round loop, tied to `sig`. Copying it for the manifest would leave two versions to keep in step, so I turn its body into a local lambda, `damageText`, which takes the text by value and returns the damaged one. The loop then calls it with `sig`, and a later loop calls it with `manifest`.

The raw damage gets the same treatment as `damageBytes`. A time-stamp token is binary DER, so random bytes and truncation suit it better than angle brackets and quotes. Both lambdas stay inside the test because they share its `rng`, and `damageText` also uses `specials`. File-level functions would work as well, but they would need the generator passed in and would move more code than the purpose requires.

The order of draws from `rng` matters. The seed is fixed so that a failing round can be reproduced, and I do not want the existing 300 and 200 rounds to see different damage. Defining a lambda draws nothing, and each lambda makes the same draws in the same order as the loop body it replaces. The manifest and token loops run after the two old ones, so their draws come later and disturb nothing. Putting the manifest loop directly after the signature loop would read more naturally, but it would shift every draw in the raw rounds.

`damageText` has a precondition that was easy to overlook while only the signature file went through it. Four erasures of at most 20 bytes can take 80 bytes, and the position is drawn with `rng() % mutated.size()`. A text of 60 bytes could be empty after three erasures, and the fourth pass would then compute a modulo by zero. A text of 81 bytes keeps at least 21 bytes after three erasures and at least 1 after four. A manifest is shorter than a signature file, so I assert that both are longer than 80 bytes before any damage starts, and the comment at the erasure refers to that check. The `mimetype` text is too short for this helper, so it stays sound in the new loops.

Take a manifest that declares `text/plain` for `doc.txt`, and suppose the draws put `<` over the slash. Under the present code this input never arises in a signature round, because `writeZip` always receives the unmodified `manifest`. With the new loop the entry contains `text<plain`, which is no longer well-formed in an attribute. `openPtr` should then throw an Exception with a message, and `exercise` returns false. If the damage instead turns the slash into `=`, the XML stays well-formed. The container may then open, and `mediaType`, `warnings` and both validations run on the odd value.

For the token, suppose it is 1000 bytes long. `damageBytes` writes three random bytes into it and, in about one case in four, shortens it to a length between 0 and 999. A length of 0 gives an empty `META-INF/timestamp.tst`, and a length of 500 gives a DER structure whose outer length runs past its data. Today neither input reaches the library from this test. Afterwards each must end in a result or in an Exception with a message.

A round in which every archive is refused for an unrelated reason would prove nothing. I therefore expect the saved container and the sound time-stamped one to open before the damage of their parts is judged. For the signature and manifest rounds this also runs the wider set of getters once on good data. The time-stamped container has no manifest. I rely here on an ASiC-S being accepted without one, which is probably so and is exactly what the expectation would reveal if it were wrong.

I do not demand a minimum number of opened containers for the manifest and token rounds. The signature rounds keep their `opened` check, but how strict the library is about a damaged manifest or token at opening is its own decision. Refusing all of them would still be clean behaviour. A count there would tie the test to a strictness that nothing here promises.

In `exercise` the text getters all have the same signature, so a loop over member pointers calls them in a few lines, and the getters that return certificates, vectors and time-stamp lists are called one by one. They run where the three old calls ran, inside the outer try. A getter that throws an Exception is therefore still handled as before, while an exception of another type still escapes and fails the test. The values are discarded, because for damaged input no particular value can be expected.

The token comes from `timeStampToken` over the same `hello` that goes in as `doc.txt`, so the sound container is consistent in itself. The helper throws when `openssl` fails, which fails the test loudly instead of skipping the rounds. The new loops use 150 rounds each, which adds coverage without letting them outweigh the existing ones. What the test pins down stays simple: sound containers open, and damaged ones never produce anything but a result or an Exception with a message.

@@ -1,4 +1,5 @@
-// Damaged signature files and archives: every outcome is a clean result or an Exception.
+// Damaged signature files, manifests, time-stamp tokens and archives: every outcome is a clean
+// result or an Exception.
 #include "SoftSigner.h"
 #include "TestPki.h"
 #include "TestTsl.h"
@@ -22,16 +23,30 @@
         auto c = Container::openPtr(path);
         for(Signature *s: c->signatures())
         {
-            (void)s->signedBy();
-            (void)s->claimedSigningTime();
+            for(auto text: {&Signature::id, &Signature::signedBy, &Signature::claimedSigningTime,
+                            &Signature::trustedSigningTime, &Signature::OCSPProducedAt, &Signature::TimeStampTime,
+                            &Signature::signatureMethod, &Signature::policy, &Signature::SPUri, &Signature::profile,
+                            &Signature::city, &Signature::stateOrProvince, &Signature::postalCode,
+                            &Signature::countryName})
+                (void)(s->*text)();
             (void)s->signerRoles();
+            (void)s->signingCertificate();
+            (void)s->OCSPCertificate();
+            (void)s->TimeStampCertificate();
+            (void)s->messageImprint();
+            (void)s->ArchiveTimeStamps();
             // Each policy gets its own try, so a rejection under POLv2 does not keep POLv1 from
             // running on the same signature.
             try { s->validate(Signature::POLv2); } catch(const Exception &) {}
             try { s->validate(Signature::POLv1); } catch(const Exception &) {}
         }
         for(DataFile *f: c->dataFiles())
+        {
+            (void)f->fileName();
+            (void)f->mediaType();
             (void)f->fileSize();
+        }
+        (void)c->warnings();
         return true;
     } catch(const Exception &e) {
         // Failing is allowed, but with a message. An exception of another type is not caught here
@@ -65,15 +80,20 @@
     std::string sig = testpki::readEntry(path, "META-INF/signatures0.xml");
     std::string manifest = testpki::readEntry(path, "META-INF/manifest.xml");
     ASSERT_FALSE(sig.empty());
+    // Text damage takes away up to 80 bytes, so both texts must hold more.
+    ASSERT_GT(sig.size(), 80U);
+    ASSERT_GT(manifest.size(), 80U);
+    // The undamaged container opens, so the refusals below come from the damage.
+    EXPECT_TRUE(exercise(path));
 
     // The fixed seed repeats the same damage on every run of one build, so a failing round can be
     // reproduced.
     std::mt19937 rng(4242);
     int opened = 0;
     const char specials[] = "<>&\"'=/ #%\x00\xff";
-    for(int round = 0; round < 300; ++round)
+    // Overwrites, erases or repeats pieces of a text, one to four times.
+    const auto damageText = [&](std::string mutated)
     {
-        std::string mutated = sig;
         int flips = 1 + int(rng() % 4);
         for(int f = 0; f < flips; ++f)
         {
@@ -83,12 +103,17 @@
             // The last index is left out because it holds the literal's closing zero; the zero
             // byte written before \xff can still be drawn.
             case 0: mutated[pos] = specials[rng() % (sizeof(specials) - 1)]; break;
-            // Up to 4 erasures of at most 20 bytes take away 80 bytes, far less than a signature
-            // file holds, so the modulo above does not meet a zero size.
+            // Up to 4 erasures of at most 20 bytes take away 80 bytes, less than the texts damaged
+            // here hold (asserted above), so the modulo above does not meet a zero size.
             case 1: mutated.erase(pos, 1 + rng() % 20); break;
             default: mutated.insert(pos, mutated.substr(rng() % mutated.size(), 1 + rng() % 40)); break;
             }
         }
+        return mutated;
+    };
+    for(int round = 0; round < 300; ++round)
+    {
+        std::string mutated = damageText(sig);
         std::string out = dir + "/m.asice";
         testpki::writeZip(out, {{"mimetype", Container::MIMETYPE_ASIC_E}, {"META-INF/manifest.xml", manifest},
                                 {"doc.txt", "hello"}, {"META-INF/signatures0.xml", mutated}});
@@ -98,19 +123,48 @@
     // opening.
     EXPECT_GT(opened, 0);
 
+    // Writes three random bytes over binary data and sometimes cuts its end off.
+    const auto damageBytes = [&rng](std::string damaged)
+    {
+        for(int f = 0; f < 3; ++f)
+            damaged[rng() % damaged.size()] = char(rng());
+        // About one result in four is also cut short; the new length can be 0, which gives an
+        // empty file or entry.
+        if(rng() % 4 == 0)
+            damaged.resize(rng() % damaged.size());
+        return damaged;
+    };
+
     // Raw byte damage of the archive itself.
     std::string raw = testpki::readText(path);
     for(int round = 0; round < 200; ++round)
     {
-        std::string damaged = raw;
-        for(int f = 0; f < 3; ++f)
-            damaged[rng() % damaged.size()] = char(rng());
-        // About one archive in four is also cut short; the new length can be 0, which gives an
-        // empty file.
-        if(rng() % 4 == 0)
-            damaged.resize(rng() % damaged.size());
-        testpki::writeFile(dir + "/r.asice", damaged);
+        testpki::writeFile(dir + "/r.asice", damageBytes(raw));
         exercise(dir + "/r.asice");
+    }
+
+    // A damaged manifest beside the sound signature. This and the token rounds come last, so that
+    // the rounds above keep their damage for the seed.
+    for(int round = 0; round < 150; ++round)
+    {
+        std::string out = dir + "/f.asice";
+        testpki::writeZip(out, {{"mimetype", Container::MIMETYPE_ASIC_E}, {"META-INF/manifest.xml", damageText(manifest)},
+                                {"doc.txt", "hello"}, {"META-INF/signatures0.xml", sig}});
+        exercise(out);
+    }
+
+    // A damaged time-stamp token in an ASiC-S; the sound one must open.
+    std::string token = testpki::timeStampToken(dir, "hello");
+    ASSERT_FALSE(token.empty());
+    std::string stamped = dir + "/t.asics";
+    testpki::writeZip(stamped, {{"mimetype", Container::MIMETYPE_ASIC_S}, {"doc.txt", "hello"},
+                                {"META-INF/timestamp.tst", token}});
+    EXPECT_TRUE(exercise(stamped));
+    for(int round = 0; round < 150; ++round)
+    {
+        testpki::writeZip(stamped, {{"mimetype", Container::MIMETYPE_ASIC_S}, {"doc.txt", "hello"},
+                                    {"META-INF/timestamp.tst", damageBytes(token)}});
+        exercise(stamped);
     }
     terminate();
     Conf::init(nullptr);
